When a user has a marked change but their row still carries the stamp of their session, for example because the change is not committed yet or was rolled back, the session is looked up before its interval has passed. It then gets a new issue time and a new cookie, although nothing about it is different. This repeats on each request for as long as the mark is kept. Such a session should simply go on with the cookie and issue time it has. Sessions that have reached their interval, and sessions whose stamp differs from the row, should behave as they do today.

A session becomes due in two ways. Either its interval has passed, which IntervalPassed decides from the ticket's issue time, or Changed says that the user has a marked change whose stamp is not the one in the session. ShouldValidate merges both into one bool, so ValidateAsync knows that the session is due but not why. When the claim then equals user->SecurityStamp, it always sets the issue time to now and sets shouldRenew.

That is right for the periodic check, because the interval has to start again after a successful comparison. It does not fit a session that was looked up early. UserChanges is told of a change before the change commits, so a request in between finds the old stamp in the row. The comparison succeeds, yet the session still does not carry the marked stamp, so its next request is due again and asks for another cookie.

During an ordinary commit this costs a cookie or two. It lasts longer when the transaction rolls back, because the marked stamp then never reaches the row. The same happens when a later change from another process has given the row a newer stamp and the session has already picked that one up. In both cases the session agrees with the database and differs only from the mark. UserChanges keeps a mark for 11 minutes, and until it is forgotten each request of that session asks for a new cookie with the same claims.

Take a ticket issued at 12:00:00 with the stamp "A", a mark with the stamp "B", and a row that still says "A". A request at 12:03:20.5 is not due by its interval, but Changed returns true. Under the present lines the issue time becomes 12:03:20 and shouldRenew is true. A request one second later goes the same way and moves the issue time to 12:03:21. With the new lines both requests read the row, find "A", and leave the issue time at 12:00:00 and shouldRenew at false.

If the row says "B" at 12:03:20.5, the claim and the row differ, and ValidateAsync goes on to RefreshClaimsAsync both before and after the change. The claims are rebuilt and shouldRenew is set. The browser's cookie still holds the old claims in that case, so a new one is needed whatever made the session due. I state this in a comment there, because the rule for the early lookup could otherwise be read as covering the refresh too.

So ValidateAsync needs the reason, and I give it one with a small enum, Due, and a function, WhyDue, in the anonymous namespace. The values are None, Change and Interval. Both ShouldValidate overloads become a comparison of WhyDue with Due::None, so they return the same bool as before for the same arguments. The composition code asks them before it calls ValidateAsync and when it decides whether a request may wait, and neither use notices a difference.

A smaller solution would be to call IntervalPassed a second time in the branch where the stamps agree. It would give the same result, since context.now does not move while the method runs. But the condition for being due would then be spelled out in one place and half repeated in another, and a third reason added later could easily be missed there. With a named reason, the branch says directly which case it treats differently.

Another idea is to stop looking the session up again once the row has been seen to agree. I reject it, because a mark is made before the commit: the row that says "A" now may say "B" a moment later, and the next request has to find that out. The extra read is therefore the price of the mark, and it stays. Only the new issue time and the new cookie have no purpose, so only those two go.

The order inside WhyDue matters. It asks IntervalPassed first, so a session that has reached its interval is reported as Due::Interval even while a change is marked. In the example, a request at 12:10:00 with the row still at "A" sets the issue time to 12:10:00 and asks for a cookie, as today. If Changed came first, such a session would count as an early lookup for as long as the mark is kept, and its interval would not restart when it should.

A ticket without an issue time counts as passed in IntervalPassed, so it is also Due::Interval and receives an issue time once the stamps agree. An empty context.principal reaches WhyDue as a null pointer, and then only the interval can make the session due, which matches the present condition in ShouldValidate. ValidateAsync returns for an empty principal before it asks for the reason. A session without a stamp claim cannot enter the branch where the stamps agree, so it still has its claims rebuilt.

One effect outside this code should be checked. A cookie asked for through shouldRenew probably also extends the lifetime of the session, and an early lookup that finds nothing different no longer does that. The cookie scheme has a sliding expiration option of its own, which presumably renews a session in use without help from here. Losing the accidental extension therefore seems harmless to me.

A test should mark a change for a user whose row keeps the stamp of the session, call ValidateAsync well inside the interval, and expect the principal to be present, the issue time to be the old one and shouldRenew to be false. A second case with the same mark at exactly the end of the interval should expect the new issue time and shouldRenew true, which pins the order of the two questions. A third, with the marked stamp in the row, should expect rebuilt claims and a new cookie. The existing tests that call ValidateAsync without changes can only meet Due::Interval or Due::None, so they should pass untouched.

@@ -3,7 +3,9 @@
  * refreshes or rejects it. The function that Hook returns is the way in: ShouldValidate looks at
  * the ticket's issue time and at the marked changes, and only a session that is due goes on to
  * ValidateAsync. The outcome travels back in the context, where an empty principal means rejected
- * and shouldRenew asks for a new cookie.
+ * and shouldRenew asks for a new cookie. A session that is due only because of a marked change,
+ * and that turns out to carry the stamp of its row, goes on with the cookie it has: no new one is
+ * asked for, and its interval runs on.
  */
 #include "web/account/SecurityStampValidator.h"
 
@@ -18,6 +20,8 @@
 
 // A principal without a user id counts as unchanged here; ValidateAsync rejects it once its
 // interval has passed. A missing stamp claim is compared as an empty stamp.
+// A change is marked before it commits, so true only means that the row must be read: the row may
+// still hold the stamp of the session, and after a rollback it goes on holding it.
 bool Changed(const http::ClaimsPrincipal& principal, const web::db::UserChanges& changes) {
   const auto userId = host::GetUserId(principal);
   if (!userId) return false;
@@ -33,28 +37,57 @@
   return !issued || now - *issued >= SecurityStampValidator::kValidationInterval;
 }
 
+// What makes a session due. When its stamp equals the row's, the reason decides whether the
+// interval starts again.
+enum class Due {
+  // Nothing: the session is kept without a look at the database.
+  None,
+  // A marked change of the user, while the interval has not passed yet.
+  Change,
+  // The interval has passed, whether or not a change is marked as well.
+  Interval,
+};
+
+// Without a principal (null) only the interval can make the session due.
+Due WhyDue(const http::AuthenticationTicket& ticket, const http::ClaimsPrincipal* principal,
+           std::chrono::system_clock::time_point now, const web::db::UserChanges* changes) {
+  // The interval is asked first: a session that has reached it starts a new one even while a
+  // change is marked.
+  if (IntervalPassed(ticket, now)) return Due::Interval;
+  if (changes != nullptr && principal != nullptr && Changed(*principal, *changes)) {
+    return Due::Change;
+  }
+  return Due::None;
+}
+
+Due WhyDue(const http::CookieValidateContext& context, const web::db::UserChanges* changes) {
+  // While the hook runs the principal has been moved out of the ticket.
+  const http::ClaimsPrincipal* principal = context.principal ? &*context.principal : nullptr;
+  return WhyDue(context.ticket, principal, context.now, changes);
+}
+
 }  // namespace
 
 bool SecurityStampValidator::ShouldValidate(const http::CookieValidateContext& context,
                                             const web::db::UserChanges* changes) {
-  if (IntervalPassed(context.ticket, context.now)) return true;
-  // While the hook runs the principal has been moved out of the ticket.
-  return changes != nullptr && context.principal && Changed(*context.principal, *changes);
+  return WhyDue(context, changes) != Due::None;
 }
 
 bool SecurityStampValidator::ShouldValidate(const http::AuthenticationTicket& ticket,
                                             std::chrono::system_clock::time_point now,
                                             const web::db::UserChanges* changes) {
-  if (IntervalPassed(ticket, now)) return true;
-  return changes != nullptr && Changed(ticket.principal, *changes);
+  return WhyDue(ticket, &ticket.principal, now, changes) != Due::None;
 }
 
 void SecurityStampValidator::ValidateAsync(http::CookieValidateContext& context,
                                            web::db::IUserRepository& users,
                                            web::db::IPermissionRepository& permissions,
                                            const web::db::UserChanges* changes) {
+  if (!context.principal) return;
   // Hook has already asked this, but the method is public and must also hold for direct callers.
-  if (!context.principal || !ShouldValidate(context, changes)) return;
+  // The reason is needed again below, when the stamps agree.
+  const Due due = WhyDue(context, changes);
+  if (due == Due::None) return;
   const auto userId = host::GetUserId(*context.principal);
   if (!userId) {
     context.principal.reset();
@@ -69,6 +102,10 @@
   }
   const auto* claim = context.principal->FindFirst(host::kSecurityStampClaimType);
   if (claim != nullptr && claim->value == user->SecurityStamp) {
+    // The row does not hold the marked change: it is not committed yet, was rolled back, or a later
+    // one has replaced it. Nothing about the session is different, so the cookie and its issue time
+    // stay. While the mark is kept, the next request reads the row again.
+    if (due == Due::Change) return;
     // Restarts the interval. Cutting to whole seconds rounds down, so 12:10:00.9 becomes 12:10:00
     // and the issue time never lies after now.
     context.ticket.SetIssued(std::chrono::floor<std::chrono::seconds>(context.now));
@@ -92,6 +129,8 @@
     return;
   }
   const auto names = permissions.GetPermissionsAsync(user->Id);
+  // The browser's cookie still holds the old claims, so a new one is needed whatever made the
+  // session due.
   context.principal = http::ClaimsPrincipal(host::BuildClaimsIdentity(*user, names));
   context.shouldRenew = true;
 }
